When a device server refuses a connection with a sentence of its own and then hangs up, the operator reads just "connection closed by the server". If the line was not yet up, the message should also quote the server's plain-text opening line, so the reason is visible. Binary data must not be quoted.

At a disconnect, `greeting_` holds the start of what the server said. An open failure is already reported with the server's own words in parentheses, and a port in use has a sentence of its own, but any other text ends in the bare sentence "%1: connection closed by the server". The explanation has been received by then, and the final `failWith` ignores it. Since a listener gets the problem as the operator's sentence, this is the right place to pass the words on.

I do not want to add more recognised phrases beside `SaysOpenFailure`, because servers word their refusals differently and a list would never be complete. Quoting whatever is readable covers them without guessing at meaning. The existing sentence stays as the prefix, so a check that looks for it inside the message still matches. The longer sentence is a new translatable string, so it probably appears in English until the translations catch up.

The quote has to be limited in two ways. Once `state_` is `Ready`, the greeting may be ordinary data from the serial device, so I quote only when the close comes earlier. Before that point, the bytes may still be telnet negotiation, so a small helper takes the first line, trims it, cuts it to 120 characters and returns an empty string if any character lies outside printable ASCII. That comparison rejects 0xFF whether `char` is signed or not. A sentence in UTF-8 with accented letters is therefore not quoted, which I accept.

With the label `tcp://plc:4001`, a server that sends "Access denied\r\n" and closes while the line is settling gives "tcp://plc:4001: connection closed by the server" today, and will give the same sentence followed by " (Access denied)". A server that sends FF FD 2C and closes gives the bare sentence both before and after. A test should pin down both cases, a silent close, and a close after `Ready` with printable data received, where the last two keep the bare sentence.

@@ -33,6 +33,15 @@
 bool SaysOpenFailure(const QByteArray& said) { return said.startsWith("Device open failure"); }
 // How much of the start of a connection is looked at for it.
 constexpr int kGreetingBytes = 256;
+
+// The first line of what a server said, when it is plain text an operator can
+// read; empty when it is anything else (telnet's own bytes, binary data).
+QString PlainWords(const QByteArray& said) {
+  const QByteArray line = said.trimmed().split('\n').first().trimmed().left(120);
+  for (const char c : line)
+    if (c < ' ' || c > '~') return QString();
+  return QString::fromLatin1(line);
+}
 
 }  // namespace
 
@@ -228,6 +237,13 @@
         Say(QT_TRANSLATE_NOOP("varnak::TcpLine", "%1: the server cannot open its serial port (%2)"))
             .arg(label_, said));
   }
+  // Closed before the line was up: what the server said, if anything, is likely
+  // the reason. Later the greeting may be the serial device's data, not the server's.
+  const QString words = state_ == State::Ready ? QString() : PlainWords(greeting_);
+  if (!words.isEmpty())
+    return failWith(
+        Say(QT_TRANSLATE_NOOP("varnak::TcpLine", "%1: connection closed by the server (%2)"))
+            .arg(label_, words));
   failWith(Say(QT_TRANSLATE_NOOP("varnak::TcpLine", "%1: connection closed by the server")).arg(label_));
 }
 
